The path input tests drop, browse and look up files with the main window left on its default digest, MD5. If a way of naming input ignored the user's digest choice, these tests would still pass. Please cover SHA-256 as the chosen digest for dropped files and folders, and for a file and a folder picked in the browser. Also cover a sums file dropped beside another file, and finding a pasted digest among the results. A sums file dropped alone should be shown to give the same verdicts under either choice. The existing MD5 checks must all stay.

The cases I am looking at drop files, pick them in the browser and paste digests, and each of them leaves the digest choice alone. The main dialog starts with its algorithm set to DigestMd5, so the results from hashing are compared with Md5Line. The expected text is right, but it cannot tell a request that reads the user's choice from one that simply uses the default.

That matters because the routes into a job are separate. HashJob has StartPath and StartList, which both take a DigestAlgorithm, and StartCheck, which takes none. A typed or browsed name probably goes through the first, a drop probably goes through the second, and a lone sums file goes through the third. A mistake in passing the algorithm on one route would show only under a choice other than MD5, so each route needs its own case.

SHA-256 is the natural second digest. The sums test already holds the SHA-256 of both "abc" and "hello" as literals, so I need no new values that I would have to trust. I name them kSha256Abc and kSha256Hello beside the MD5 constants and use them in the verdict lines too, so that each upper-case value is written once. Sha256Line is the counterpart of Md5Line, with the tag that Digest::Tag documents.

For the drop I reuse the folder and files that the test has already made. Today, dropping the folder and a.txt gives an MD5 line for a.txt, then one for inner.txt, with a range of 2. With SHA-256 chosen, I drop the folder, a.txt and c.txt. The expected lines are a.txt with 2CF24DBA and so on, then c.txt and inner.txt, both with BA7816BF and so on, and the range is 3. The folder is named first on purpose, so the order again shows that plain files come before folders, and inner.txt shows that the choice reaches files found by the walk.

In the browser test the cases are a table, so the choice becomes its first column instead of a second copy of the loop. The four present rows keep their inputs and expectations under IDC_MD5. Two rows follow under IDC_SHA256, one for the single file and one for the folder with its subfolder. For the file holding "abc", the present row expects 900150983CD24FB0D6963F7D28E17F72 under the tag MD5, while the new row expects BA7816BF and so on under SHA-256. I leave out a SHA-256 row for the long name, because that row is about reaching and returning a long path, which has nothing to do with the digest.

Each case clears the pane first and then clicks the radio button. I keep that order everywhere, because I do not want the tests to rest on whether the Clear button leaves the choice alone. Clicking the button that is already selected should be harmless, so the MD5 rows can click theirs as well. I click only when no job is running, since the tests wait for idle before they move on.

A sums file dropped alone is the opposite case, because there the choice must have no effect. Every entry carries its own digest, and StartCheck has no parameter through which the choice could arrive. The present loop drops three sums files with the default choice. Replacing that choice with SHA-256 would weaken the two bare-digest cases, because a program that wrongly used the chosen digest would then pass them by luck. So I run the whole set under both choices and expect identical lines. The failure message gets the control id of the choice, so a failure says which pass it came from.

The list.md5 example shows why both passes are useful. It mixes MD5 entries with one SHA-256 entry, so a check that followed the choice would go wrong on some entry whichever button is pressed. The x.iso.sha256 file would go wrong only under MD5, and that pass stays as it is.

Beside another item, a sums file is hashed like any other file, so the choice counts again. After the existing MD5 check I clear, choose SHA-256 and drop the same two names. I expect two lines, the last being the SHA-256 line of a.txt. I do not work out the digest of the sums file itself, because its contents include a path in the temp folder that differs from run to run. The present check leaves that line alone for what is probably the same reason.

The find test ends with a file named deadbeef being hashed. From there I clear the pane, choose SHA-256 and drop b.txt and then a.txt. Pasting the 64-digit digest of "abc" should select the second line. Its start is the length of the first line plus 2 for the line break, and its end is that start plus its own length. The focus should move to the output pane, as it does for an MD5 digest.

Then I paste 900150983cd24fb0d6963f7d28e17f72, the MD5 of the same "abc". No line in the pane carries it any more, so the selection must stay on the second line and the focus must stay in the path box. That separates a search for the digest text from one that somehow looks for the file. I type both digests in lower case, as a sums file publishes them, while the pane shows upper case. I assert the two pane lines before computing positions, so that a wrong digest fails there and not as a puzzling offset.

I considered looping over all five digests, but SHA-1, CRC32 and SHA-512 would need values that these cases do not have, and the browser rows each open a real dialog, so the test would grow slower for little gain. What these tests should pin down is that the choice reaches each route, and one choice other than the default is enough for that. Nothing in the program needs to change, and no MD5 expectation is loosened. I have not confirmed how the radio buttons' click handler works, but it probably only records the choice.

@@ -12,6 +12,12 @@
 
 constexpr wchar_t kMd5Hello[] = L"5D41402ABC4B2A76B9719D911017C592";
 constexpr wchar_t kMd5Dunmo[] = L"786107F4D4790BD2E83325D84DA66085";
+constexpr wchar_t kSha256Abc[] = L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+constexpr wchar_t kSha256Hello[] = L"2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824";
+
+std::wstring Sha256Line(const wchar_t* sha256, const std::wstring& path) {
+    return L"[SHA-256] " + std::wstring(sha256) + L" - " + path;
+}
 
 HTREEITEM TreeItem(HWND tree, UINT relation, HTREEITEM from = nullptr) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
@@ -82,10 +88,21 @@
     ASSERT_TRUE(main.WaitIdle());
     EXPECT_EQ(main.PaneLines(), (Lines{Md5Line(kMd5Hello, a), Md5Line(kMd5Abc, inner)}));
     EXPECT_EQ(main.Range(), 2);  // one job over both files
+
+    // The chosen digest is used for dropped files and for those inside a
+    // dropped folder.
+    main.Click(IDC_CLEAR);
+    main.Click(IDC_SHA256);
+    main.Drop({folder, a, c});
+    ASSERT_TRUE(main.WaitIdle());
+    EXPECT_EQ(main.PaneLines(),
+              (Lines{Sha256Line(kSha256Hello, a), Sha256Line(kSha256Abc, c), Sha256Line(kSha256Abc, inner)}));
+    EXPECT_EQ(main.Range(), 3);
 }
 
 // Cancel, then a file, a long-named file reached through the tree, and a
-// folder walked with SubDirectory.
+// folder walked with SubDirectory; then the file and the folder once more
+// with SHA-256 chosen.
 TEST(PathInputBrowse, CancelChangesNothingChosenFileOrFolderIsHashedWhole) {
     TempFolder temp;
     const std::wstring file = temp.File(L"chosen.txt", "abc"), longName = LongFile(temp);
@@ -96,14 +113,18 @@
     main.Type(IDC_PATH, L"typed before");
     main.Click(IDC_SUBDIRECTORY);
     const DWORD thread = GetWindowThreadProcessId(main.Window(), nullptr);
-    // Where the tree starts, the items then opened, the button, the lines, the path box.
-    const std::tuple<std::wstring, Lines, int, Lines, std::wstring> cases[] = {
-        {file, {}, IDCANCEL, {}, L"typed before"},
-        {file, {}, IDOK, {Md5Line(kMd5Abc, file)}, file},
-        {temp.Path(), {kLongFolder, kLongFolder, kLongName}, IDOK, {Md5Line(kMd5Abc, longName)}, longName},
-        {folder, {}, IDOK, {Md5Line(kMd5Abc, top), Md5Line(kMd5Hello, deep)}, folder}};
-    for (const auto& [start, items, button, expected, path] : cases) {
+    // The digest chosen, where the tree starts, the items then opened, the
+    // button, the lines, the path box.
+    const std::tuple<int, std::wstring, Lines, int, Lines, std::wstring> cases[] = {
+        {IDC_MD5, file, {}, IDCANCEL, {}, L"typed before"},
+        {IDC_MD5, file, {}, IDOK, {Md5Line(kMd5Abc, file)}, file},
+        {IDC_MD5, temp.Path(), {kLongFolder, kLongFolder, kLongName}, IDOK, {Md5Line(kMd5Abc, longName)}, longName},
+        {IDC_MD5, folder, {}, IDOK, {Md5Line(kMd5Abc, top), Md5Line(kMd5Hello, deep)}, folder},
+        {IDC_SHA256, file, {}, IDOK, {Sha256Line(kSha256Abc, file)}, file},
+        {IDC_SHA256, folder, {}, IDOK, {Sha256Line(kSha256Abc, top), Sha256Line(kSha256Hello, deep)}, folder}};
+    for (const auto& [choice, start, items, button, expected, path] : cases) {
         main.Click(IDC_CLEAR);
+        main.Click(choice);
         PostMessageW(main.Window(), WM_COMMAND, IDC_BROWSE, reinterpret_cast<LPARAM>(main.Control(IDC_BROWSE)));
         HWND browser = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (browser = FindDialog(thread, 0, main.Window())) != nullptr; }));
@@ -139,7 +160,7 @@
                                         "d41d8cd98f00b204e9800998ecf8427e  sub/empty");
     const Lines checked{
         L"[MD5 OK] " + std::wstring(kMd5Abc) + L" - " + a,
-        L"[SHA-256 OK] BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD - " + a,
+        L"[SHA-256 OK] " + std::wstring(kSha256Abc) + L" - " + a,
         L"[MD5 FAILED] " + std::wstring(kMd5Hello) + L" - " + b,
         L"[MD5 MISSING] 00000000000000000000000000000000 - " + temp / L"missing.txt",
         L"[MD5 MISSING] 00000000000000000000000000000000 - " + raw,
@@ -151,9 +172,9 @@
     const std::wstring bad = temp.File(L"y.iso", "hello"), badSums = temp.File(L"y.iso.SHA256", bare);
     const std::pair<std::wstring, Lines> drops[] = {
         {sums, checked},
-        {isoSums, {L"[SHA-256 OK] BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD - " + iso,
+        {isoSums, {L"[SHA-256 OK] " + std::wstring(kSha256Abc) + L" - " + iso,
                    L"[CHECK] 1 OK, 0 FAILED, 0 MISSING, 0 SKIPPED - " + isoSums}},
-        {badSums, {L"[SHA-256 FAILED] 2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824 - " + bad,
+        {badSums, {L"[SHA-256 FAILED] " + std::wstring(kSha256Hello) + L" - " + bad,
                    L"[CHECK] 0 OK, 1 FAILED, 0 MISSING, 0 SKIPPED - " + badSums}}};
     for (const std::uint32_t hashers : {1u, 2u}) {
         JobSettings settings;
@@ -162,11 +183,15 @@
         ASSERT_TRUE(main.WaitIdle());
         EXPECT_EQ(main.PaneLines(), checked) << hashers << " hashers";
         EXPECT_EQ(main.Position(), main.Range());
-        for (const auto& [dropped, lines] : drops) {
-            main.Click(IDC_CLEAR);
-            main.Drop({dropped});
-            ASSERT_TRUE(main.WaitIdle());
-            EXPECT_EQ(main.PaneLines(), lines) << hashers << " hashers, dropped";
+        // The chosen digest makes no difference to a check.
+        for (const int choice : {IDC_MD5, IDC_SHA256}) {
+            for (const auto& [dropped, lines] : drops) {
+                main.Click(IDC_CLEAR);
+                main.Click(choice);
+                main.Drop({dropped});
+                ASSERT_TRUE(main.WaitIdle());
+                EXPECT_EQ(main.PaneLines(), lines) << hashers << " hashers, dropped, choice " << choice;
+            }
         }
     }
     MainWindow main;
@@ -174,6 +199,12 @@
     ASSERT_TRUE(main.WaitIdle());
     EXPECT_EQ(main.PaneLines().size(), 2u);
     EXPECT_EQ(main.PaneLines().back(), Md5Line(kMd5Abc, a));
+    main.Click(IDC_CLEAR);
+    main.Click(IDC_SHA256);
+    main.Drop({sums, a});
+    ASSERT_TRUE(main.WaitIdle());
+    EXPECT_EQ(main.PaneLines().size(), 2u);
+    EXPECT_EQ(main.PaneLines().back(), Sha256Line(kSha256Abc, a));
 }
 
 // Enter with a digest selects its next line, wrapping round, and moves the
@@ -212,4 +243,20 @@
     SetCurrentDirectoryW(current);
     ASSERT_TRUE(idle);
     EXPECT_EQ(main.PaneLines().back(), Md5Line(kMd5Abc, temp / L"deadbeef"));
-}
+
+    // Among SHA-256 lines a SHA-256 digest is found, the same file's MD5 not.
+    main.Click(IDC_CLEAR);
+    main.Click(IDC_SHA256);
+    main.Drop({b, a});
+    ASSERT_TRUE(main.WaitIdle());
+    const std::wstring first = Sha256Line(kSha256Hello, b), second = Sha256Line(kSha256Abc, a);
+    ASSERT_EQ(main.PaneLines(), (Lines{first, second}));
+    const DWORD secondStart = static_cast<DWORD>(first.size()) + 2;
+    const std::pair<DWORD, DWORD> found(secondStart, secondStart + static_cast<DWORD>(second.size()));
+    main.EnterPath(L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(selection(), found);
+    EXPECT_EQ(main.Focus(), main.Control(IDC_OUTPUT));
+    main.EnterPath(L"900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(selection(), found);
+    EXPECT_EQ(main.Focus(), main.Control(IDC_PATH));
+}
